The statement scanner promises to read text by characters of the client encoding, so that the second byte of an SJIS or BIG5 character is not mistaken for a backslash or a marker. The tests here use only the default single-byte reading, so a scanner that ignored the encoding would still pass. Please cover multi-byte client encodings for counting, locating and numbering markers, finding numbered parameters, and splitting statements, with standard strings off as well for counting. A mistake here would bind values to the wrong places or misjudge where a statement ends.

`MarkerSyntax` has two fields, `standardConformingStrings` and `characters`. The checks in this file either pass no syntax at all or pass one that turns standard strings off, so `characters` keeps its default, `CharacterRule::kSingleByte`, throughout. The header makes a clear promise about the other rules, and nothing here holds the scanner to it.

The promise matters because, in encodings such as SJIS, BIG5 and GBK, the second byte of a character may have an ASCII value. The header's own example is the SJIS character 0x83 0x5C, whose second byte equals a backslash. A scanner that reads bytes takes that byte for an escape and concludes that the quote after it does not close the literal. If someone simplified the loop and dropped the character rule, the present checks would stay green.

The clearest input is `select E'\x83\x5C', ?`. Under the default rule, which is the only one used today, the 0x5C escapes the quote, the literal runs to the end of the text, and the count is 0. Under `kSjis` the two bytes form one character, the quote closes the literal, and the count is 1, so the numbered text ends in `$1`. I want both numbers pinned, because the difference between them proves that the rule is being used.

The opposite error deserves a case too. In `select E'\x83\x5C\\', ?` a real backslash follows the character. SJIS reading sees the character and then an escaped quote, so the marker lies inside the literal and the count is 0. Byte reading sees an escaped backslash followed by a closing quote, and counts 1. A scanner that merely ignored every 0x5C after a high byte would get the first input right, but this one shows that a backslash after a whole character still has to escape.

For the main coverage I choose a separate table with a rule in each row, not an extra column in the large table of ordinary cases. Those ordinary cases have nothing to do with encodings, and a rule on each of them would only add noise. Each new row carries the count under its own rule and the count under the default rule, and the loop also compares the numbered text. That keeps the contrast beside the input, and a failure prints the statement concerned.

The rows follow the differences between the rules in `convert/character_length.h`. All four multi-byte rules get a two-byte character that ends in 0x5C. GB18030 also gets a four-byte character with digits in it, placed before such a pair, so the scanner has to come out of the four bytes at the right position. JOHAB gets a three-byte character led by 0x8F; cutting it after two bytes would expose the 0x5C as a backslash and lose the marker.

SJIS has its own trap in the bytes 0xA1 to 0xDF, each of which is a complete character. In `select E'\xB1\x5C', ?` the 0x5C is therefore a real backslash under `kSjis`, and the count is 0. Under `kTwoByte` the same bytes are one character and the count is 1. Having the same statement under both rules guards against treating SJIS as just another two-byte encoding.

Two further rows cover the edges. With `kJohab`, `select \xD9\x3F, ?` holds a character whose second byte equals a question mark, so only the last `?` is a marker, whereas the default rule counts 2. The other row ends the text after the lead byte 0x83 inside a literal. `CharacterLength` says that a character cut by the end of the text ends there, so the earlier marker is still counted and the lone byte has to survive the numbering unchanged.

Offsets need their own check, because they are byte offsets and a scanner that steps by characters could report character positions by mistake. For `select E'\x83\x5C', ? from t where a = ?` the markers stand at bytes 14 and 33 under `kSjis`; counting the pair as one position would give 13 and 32. The default rule finds no marker there at all. The numbered-parameter check has the same shape: `$1` after that literal is at 14 under `kSjis` and is `kNone` under the default.

With standard strings off, plain literals escape as well, so the two fields of `MarkerSyntax` have to work together. The existing variable `old` gives the byte reading there, and a second syntax sets both fields. For the plain form `'\x83\x5C'` followed by a marker, `old` counts 0 and the combined syntax counts 1, and the input with the extra backslash reverses the two results. Testing each field alone would not notice if one of them hid the other.

The statement functions depend on the same reading of literals, so I give each of them both directions. `select E'\x83\x5C'; select 2` holds two statements under `kSjis` and one under the default. With `commit` as the second statement, the last one starts at 14 under `kSjis` and at 0 under the default. When a real backslash follows the character and a quote ends the text, the `;` falls inside the literal for SJIS, so the start is 0, while byte reading puts it at 15.

Only test code is involved, and the existing expectations stay as they are. I include `convert/character_length.h` directly because the tests now name `CharacterRule`, even though `convert/parameter_markers.h` already brings it in. In the string literals I write the second bytes as hex escapes, and each one is followed by a character that is not a hex digit, so the compiler ends the escape where I intend. The expected values come from the documented rules, so a failure would most likely point at the scanner and not at the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "convert/character_length.h"
 
 namespace bwk {
 namespace {
@@ -73,6 +75,46 @@
   std::string sql = "select '?', ? from \"?\" where a = ? -- ?";
   std::vector<std::size_t> expected = {12, 33};
   EXPECT_EQ(FindParameterMarkers(sql), expected);
+  // Offsets count bytes, also where a character takes two of them.
+  std::string sjis = "select E'\x83\x5C', ? from t where a = ?";
+  expected = {14, 33};
+  EXPECT_EQ(FindParameterMarkers(sjis, {.characters = CharacterRule::kSjis}), expected);
+  EXPECT_TRUE(FindParameterMarkers(sjis).empty());
+}
+
+TEST(ParameterMarkers, ReadsCharactersOfTheClientEncoding) {
+  const struct {
+    CharacterRule rule;
+    std::size_t markers;
+    std::size_t bytewise;  // the count with the default, single-byte rule
+    std::string sql;
+    std::string numbered;
+  } cases[] = {
+      // A second byte 0x5C is no backslash: the quote after it ends the literal.
+      {CharacterRule::kSjis, 1, 0, "select E'\x83\x5C', ?", "select E'\x83\x5C', $1"},
+      {CharacterRule::kTwoByte, 1, 0, "select E'\xA5\x5C', ?", "select E'\xA5\x5C', $1"},
+      {CharacterRule::kGb18030, 1, 0, "select E'\x81\x5C', ?", "select E'\x81\x5C', $1"},
+      {CharacterRule::kJohab, 1, 0, "select E'\x88\x5C', ?", "select E'\x88\x5C', $1"},
+      // GB18030 has characters of four bytes, JOHAB of three.
+      {CharacterRule::kGb18030, 1, 0, "select E'\x81\x30\x81\x30\x81\x5C', ?",
+       "select E'\x81\x30\x81\x30\x81\x5C', $1"},
+      {CharacterRule::kJohab, 1, 0, "select E'\x8F\xA1\x5C', ?", "select E'\x8F\xA1\x5C', $1"},
+      // A backslash after a whole character escapes the quote.
+      {CharacterRule::kSjis, 0, 1, "select E'\x83\x5C\\', ?", "select E'\x83\x5C\\', ?"},
+      // 0xB1 is a character of its own in SJIS, and leads two bytes elsewhere.
+      {CharacterRule::kSjis, 0, 0, "select E'\xB1\x5C', ?", "select E'\xB1\x5C', ?"},
+      {CharacterRule::kTwoByte, 1, 0, "select E'\xB1\x5C', ?", "select E'\xB1\x5C', $1"},
+      // A second byte 0x3F is no marker.
+      {CharacterRule::kJohab, 1, 2, "select \xD9\x3F, ?", "select \xD9\x3F, $1"},
+      // A character cut by the end of the text ends there.
+      {CharacterRule::kSjis, 1, 1, "select ?, E'\x83", "select $1, E'\x83"},
+  };
+  for (const auto& c : cases) {
+    MarkerSyntax syntax{.characters = c.rule};
+    EXPECT_EQ(NumberParameterMarkers(c.sql, syntax), c.numbered) << c.sql;
+    EXPECT_EQ(CountParameterMarkers(c.sql, syntax), c.markers) << c.sql;
+    EXPECT_EQ(CountParameterMarkers(c.sql), c.bytewise) << c.sql;
+  }
 }
 
 TEST(ParameterMarkers, NumberedParametersWhereTheServerReadsThem) {
@@ -101,6 +143,10 @@
   EXPECT_EQ(FindNumberedParameter("select 'a\\' , $1"), 14u);
   EXPECT_EQ(FindNumberedParameter("select 'a\\' , $1", {.standardConformingStrings = false}),
             kNone);
+  // The 0x5C that ends an SJIS character hides nothing.
+  EXPECT_EQ(FindNumberedParameter("select E'\x83\x5C', $1", {.characters = CharacterRule::kSjis}),
+            14u);
+  EXPECT_EQ(FindNumberedParameter("select E'\x83\x5C', $1"), kNone);
 }
 
 TEST(ParameterMarkers, PlainLiteralsEscapeWithoutStandardStrings) {
@@ -123,6 +169,12 @@
     EXPECT_EQ(CountParameterMarkers(c.sql), c.standard) << c.sql;
     EXPECT_EQ(CountParameterMarkers(c.sql, old), c.escaping) << c.sql;
   }
+  // The 0x5C that ends an SJIS character escapes nothing, one after it does.
+  MarkerSyntax oldSjis{.standardConformingStrings = false, .characters = CharacterRule::kSjis};
+  EXPECT_EQ(CountParameterMarkers("select '\x83\x5C', ?", old), 0u);
+  EXPECT_EQ(CountParameterMarkers("select '\x83\x5C', ?", oldSjis), 1u);
+  EXPECT_EQ(CountParameterMarkers("select '\x83\x5C\\', ?", old), 1u);
+  EXPECT_EQ(CountParameterMarkers("select '\x83\x5C\\', ?", oldSjis), 0u);
 }
 
 TEST(StatementText, SeveralStatementsOnlyWhereAStatementFollowsAnEnd) {
@@ -150,6 +202,12 @@
   // Without standard strings a backslash hides the quote and the ";".
   EXPECT_FALSE(HoldsSeveralStatements("select 'a\\'; select 2'", old));
   EXPECT_TRUE(HoldsSeveralStatements("select 'a\\'; select 2'"));
+  // The 0x5C that ends an SJIS character hides nothing, one after it does.
+  MarkerSyntax sjis{.characters = CharacterRule::kSjis};
+  EXPECT_TRUE(HoldsSeveralStatements("select E'\x83\x5C'; select 2", sjis));
+  EXPECT_FALSE(HoldsSeveralStatements("select E'\x83\x5C'; select 2"));
+  EXPECT_FALSE(HoldsSeveralStatements("select E'\x83\x5C\\'; select 2'", sjis));
+  EXPECT_TRUE(HoldsSeveralStatements("select E'\x83\x5C\\'; select 2'"));
 }
 
 TEST(StatementText, LastStatementStartsAfterTheLastEnd) {
@@ -168,6 +226,12 @@
   // Without standard strings a backslash hides the quote and the ";".
   EXPECT_EQ(LastStatementStart("select 'a\\'; commit'", old), 0u);
   EXPECT_EQ(LastStatementStart("select 'a\\'; commit'"), 13u);
+  // The 0x5C that ends an SJIS character hides nothing, one after it does.
+  MarkerSyntax sjis{.characters = CharacterRule::kSjis};
+  EXPECT_EQ(LastStatementStart("select E'\x83\x5C'; commit", sjis), 14u);
+  EXPECT_EQ(LastStatementStart("select E'\x83\x5C'; commit"), 0u);
+  EXPECT_EQ(LastStatementStart("select E'\x83\x5C\\'; commit'", sjis), 0u);
+  EXPECT_EQ(LastStatementStart("select E'\x83\x5C\\'; commit'"), 15u);
 }
 
 }  // namespace
